SplitPakFileName keeps the length of every package suffix as a bare 4 or 8 beside the suffix text, so a new or altered suffix has to be corrected in two places that nothing ties together. It also spells out three nearly identical character loops to find the last slash and the two "_" separators, which buries the naming rules. Make the function state each suffix once and read as the rules it implements. Which names are accepted, and the name, version and checksum they give, must stay exactly as today.

SplitPakFileName works in two stages. It first recognises one of four suffixes, and then it looks for "_" inside the part before the suffix. The first stage asks HasSuffix a yes/no question and afterwards subtracts a literal: 4 for ".pk3" and ".kzp", 8 for ".pk3dir/" and ".kzpdir/". The literals are right today, but nothing connects them to the strings. HasSuffix already knows suffix.size(), and that knowledge is lost when it returns a bool.

The consequence is that a suffix is described twice in each branch. If somebody changes a suffix and forgets the number, the code still compiles and cuts the name in the wrong place. The same arrangement also forces the two legacy branches apart, although they do the same thing: assign the name, clear the version and return true. The only difference between them is the number.

The second stage has three loops. One walks backwards for '/', one walks forwards for the first '_' and one walks forwards for the second '_'. Each has its own index and break, and the two forward ones also start from a std::string::npos initialiser. These are rfind and find written out by hand. A reader has to check each loop's bounds before seeing that the only interesting facts are where each search starts and where it ends.

For the suffix I want one helper that tests and cuts in the same step. StripSuffix takes the text by reference, returns false and leaves it untouched when the suffix does not match, and otherwise shortens it by suffix.size(). The size test still has to come before the subtraction, because size_t would wrap around for a text shorter than the suffix, so I keep that comment. The shortened StringRef points at the same characters, and nothing is copied.

Core already declares Str::EndsWith, and calling it instead of HasSuffix is the obvious alternative. It only answers yes or no, though, so the caller would still have to supply the length and the 4 and 8 would survive. A table of suffixes with a legacy flag is another option, but for four strings in two groups it needs more machinery than two conditions joined with || and &&.

With StripSuffix, a local view called stem starts out as the whole filename. The legacy case becomes one condition that tries ".pk3" and then ".pk3dir/", and the package case returns false when neither ".kzp" nor ".kzpdir/" can be cut off. Because a failed attempt leaves stem alone, trying the next suffix is safe, and short-circuit evaluation means that at most one suffix is ever removed. After that, stem.size() is exactly what end holds now, so end can go.

For the searches, StringRef offers view(), which returns a std::string_view, so the standard find and rfind are available without a new include. I considered a small function for finding a separator, but it would only wrap a single find call. The existing comparisons against std::string::npos stay valid, since both npos constants are the largest size_t value.

The delicate case is the start position after a slash. It is the slash index plus 2, which can lie one past the end of the stem. For "a/.kzp" the stem is "a/" with size 2, the slash is at 1 and the search starts at 3. Today the loop condition i < end fails at once and firstSep stays npos. string_view::find also returns npos when the position is beyond the size, so the function still returns false. An empty stem, from ".kzp" alone, gives no slash and no separator, and is refused in both forms.

Take "sub/_x_1.kzp", which has 12 characters. Today end is 8, the slash is found at 3, the search starts at 5, and firstSep is 6. The name is "sub/_x", no second separator follows, and the version is the single character at 7, "1". With the new code the stem is "sub/_x_1" with size 8, rfind gives 3, find from 5 gives 6, and the version length 8 - 6 - 1 is again 1. For "foo_1.0_0000abcd.kzp" the separators are at 3 and 7 and the stem ends at 16, so 16 - 7 - 1 is 8 and the checksum is 0xabcd either way.

The comment above the slash search promises more than the code does. It says the first character of the base name is never a separator, but without a slash the search starts at 0. So "_x_1.kzp" splits at position 0, and the function then returns false because "1" is not eight digits long. I keep that behaviour, since accepting such names would be a different decision, and I word the comment so that it speaks only of the character after a slash. The worked example moves up into the same comment, because the loop that contained it disappears.

The order of the output assignments matters little, but I keep it: checksum is reset first, name is assigned before the second search, and version is assigned before the checksum length is tested. The header says the outputs mean nothing on false, so callers should not depend on partial values, yet there is no reason to disturb them. Discovery and NamedPaks both act on the returned bool, and the fuzz target formats an accepted name and splits it again, which makes it a good check on the cut positions.

No expectation in the tests has to change. A test for this should pin down one name per suffix, including a legacy name that contains "_", so that a wrong cut shows up directly. It should also hold the boundary cases: "a/.kzp" and ".kzp" are refused, "sub/_x_1.kzp" gives "sub/_x" and "1", and "_x_1.kzp" stays refused. A checksum of seven or nine digits should fail while exactly eight succeeds, because that length is now measured from stem.size().

@@ -10,11 +10,19 @@
 
 namespace {
 
-bool HasSuffix(Str::StringRef text, Str::StringRef suffix) {
+// Cuts the suffix off the end of text, or returns false and leaves text as it was.
+bool StripSuffix(Str::StringRef& text, Str::StringRef suffix) {
     // The size test comes first because the subtraction would wrap around for a text shorter than
     // the suffix.
-    return text.size() >= suffix.size() &&
-           std::memcmp(text.data() + text.size() - suffix.size(), suffix.data(), suffix.size()) == 0;
+    if (text.size() < suffix.size()) {
+        return false;
+    }
+    size_t rest = text.size() - suffix.size();
+    if (std::memcmp(text.data() + rest, suffix.data(), suffix.size()) != 0) {
+        return false;
+    }
+    text = Str::StringRef(text.data(), rest);
+    return true;
 }
 
 bool IsHexDigit(char c) {
@@ -56,70 +64,44 @@
 bool SplitPakFileName(Str::StringRef filename, std::string& name, std::string& version,
                       std::optional<uint32_t>& checksum) {
     checksum.reset();
-    if (HasSuffix(filename, ".pk3")) {
+    // The file name without its suffix, once one has been recognised.
+    Str::StringRef stem = filename;
+    if (StripSuffix(stem, ".pk3") || StripSuffix(stem, ".pk3dir/")) {
         // A legacy name keeps any "_" it holds, since no version is split off.
-        name.assign(filename.data(), filename.size() - 4);
+        name.assign(stem.data(), stem.size());
         version.clear();
         return true;
     }
-    if (HasSuffix(filename, ".pk3dir/")) {
-        name.assign(filename.data(), filename.size() - 8);
-        version.clear();
-        return true;
-    }
-    size_t end;
-    if (HasSuffix(filename, ".kzp")) {
-        end = filename.size() - 4;
-    } else if (HasSuffix(filename, ".kzpdir/")) {
-        end = filename.size() - 8;
-    } else {
+    if (!StripSuffix(stem, ".kzp") && !StripSuffix(stem, ".kzpdir/")) {
         return false;
     }
 
-    // The first character of the base name is never a separator, so a name
-    // may begin with "_".
-    size_t searchStart = 0;
-    for (size_t i = end; i-- > 0;) {
-        if (filename[i] == '/') {
-            // Skips the slash and the character after it. In "sub/_x_1.kzp" the slash is at 3, the
-            // search starts at 5 and finds the separator at 6, giving the name "sub/_x" and the
-            // version "1". The start may lie past end, in which case no separator is found.
-            searchStart = i + 2;
-            break;
-        }
-    }
-    size_t firstSep = std::string::npos;
-    for (size_t i = searchStart; i < end; i++) {
-        if (filename[i] == '_') {
-            firstSep = i;
-            break;
-        }
-    }
+    // The character after the last slash is never a separator, so a base name in a folder may begin
+    // with "_". In "sub/_x_1.kzp" the slash is at 3, the search starts at 5 and finds the separator
+    // at 6, giving the name "sub/_x" and the version "1". The start may lie past the end of the
+    // stem, in which case no separator is found.
+    size_t slash = stem.view().rfind('/');
+    size_t searchStart = slash == std::string::npos ? 0 : slash + 2;
+    size_t firstSep = stem.view().find('_', searchStart);
     if (firstSep == std::string::npos) {
         return false;
     }
-    name.assign(filename.data(), firstSep);
+    name.assign(stem.data(), firstSep);
 
-    size_t secondSep = std::string::npos;
-    for (size_t i = firstSep + 1; i < end; i++) {
-        if (filename[i] == '_') {
-            secondSep = i;
-            break;
-        }
-    }
+    size_t secondSep = stem.view().find('_', firstSep + 1);
     if (secondSep == std::string::npos) {
-        version.assign(filename.data() + firstSep + 1, end - firstSep - 1);
+        version.assign(stem.data() + firstSep + 1, stem.size() - firstSep - 1);
         return true;
     }
-    version.assign(filename.data() + firstSep + 1, secondSep - firstSep - 1);
+    version.assign(stem.data() + firstSep + 1, secondSep - firstSep - 1);
     // A checksum is exactly eight hex digits, which fill the 32 bits of value without overflow.
     // "foo_1.0_0000abcd.kzp" gives 0xabcd; a further "_" is refused here or by the digit test.
-    if (end - secondSep - 1 != 8) {
+    if (stem.size() - secondSep - 1 != 8) {
         return false;
     }
     uint32_t value = 0;
-    for (size_t i = secondSep + 1; i < end; i++) {
-        char c = filename[i];
+    for (size_t i = secondSep + 1; i < stem.size(); i++) {
+        char c = stem[i];
         if (!IsHexDigit(c)) {
             return false;
         }
